In Cruise, a round that ends while a probe is running interferes with it. The round resets the probe's raised gain and can raise the rate, so the probe may be judged on a rate it hardly sent. A running probe should keep its gain until its planned end, and rate increases should wait for the verdict. A loss cut, or a very high queue during the raised stretch, should end the probe without a verdict. A gain reduction that a round end makes for a high queue should also survive the ACKs that follow while the probe waits for its samples.

A probe in Cruise raises the gain for a short stretch, from `probe_start` to `probe_end`, and `settle_probe` judges it later from the delay samples of that stretch. `cruise_round` knows nothing about this. Its first step assigns `s.gain` at every round end it handles there, and for a queue at or below `high` the value is always 1.0. `tarnel_update` runs when the round deadline has passed, and I see no reason for that moment to avoid a probe. The raise can therefore vanish part way through, while the probe stays open and is judged as if the whole stretch had been sent at the raised gain.

This matters because a probe fails only on a clear rise in delay, and one without a fit counts as passed. A probe that lost its gain early puts little extra load on the path, so it tends to pass, and the lane then probably moves to the target on thin evidence. The same round end can also add `j` to `s.rate`, which changes the base that the gain is multiplied with.

Take a probe of 50 ms at a rate of 8 MB/s with a gain of 1.25, and a round that ends 10 ms into it. Let the queue target be 2,000 us, the queue 1,000 us, `j` 0.25 MB/s, and assume no loss and no application limit. Today the round sets the gain to 1.0 and the rate to 8.25 MB/s, so the remaining 40 ms go out at 8.25 MB/s instead of 10. With the new rules the gain stays at 1.25 and the rate at 8 MB/s, so all 50 ms are sent at 10 MB/s.

The simplest remedy would be to return early from `cruise_round` while a probe is open. I decide against it, because the round would then stop counting lossy rounds and could not make a loss cut. Only two things have to give way to the probe: the gain up to `probe_end`, and the increases until the verdict. Quiet rounds still add to `low_queue_rounds`, and a round between a third of the target and the target still resets both counters.

A queue above `high` during the raised stretch is the exception. Packets sent by the probe need a round trip before their delay is reported, so such a queue most likely comes from something else. Counting it as a failed probe would be unfair, and holding the raised gain would add to the queue. I therefore clear the probe and let the normal gain rule act. The queue is then above the target as well, so `low_queue_rounds` goes back to zero in the no-increase branch.

A loss cut needs similar care. If the probe stayed open after the cut, a later pass would probably lift the rate to the target again and undo the cut. The cut therefore clears the probe first, sets the gain to 1 and resets `low_queue_rounds`, so that a new probe does not follow on the strength of earlier quiet rounds.

There is also interference in the other direction. After `probe_end`, `settle_probe` writes a gain of 1 on every ACK while it waits for samples. Suppose a round end then finds a queue of 18,000 us against a `high` of 15,000, with no valid ceiling, and `tarnel_cut_beta` gives 0.8. Today the next ACK puts the gain back to 1. Taking the minimum of the current gain and 1 still ends the raise but keeps the 0.8. The timeout path needs no assignment of its own, since the gain has been capped by then.

Tests should call `tarnel_update` between `probe_start` and `probe_end` with a low queue and check that gain and rate are unchanged, and repeat this with a queue above `high`, where the probe must be cleared. A loss cut during a probe should leave `probe_start` at 0. For the waiting period, a gain below 1 should survive a `tarnel_ack_rules` call whose samples are not back yet. A round that ends after `probe_end` should still set the gain by the normal rule.

@@ -183,14 +183,14 @@
 
 // B1-B3. A running probe: wait for its samples, then judge it.
 ProbeOutcome settle_probe(TarnelState& s, uint64_t now, uint64_t t, const CruiseWindows&) {
-    // The raised gain stops by the clock, before the samples that judge the probe have arrived.
-    if (now >= s.probe_end) s.gain = 1;
+    // The raised gain stops by the clock, before the samples that judge the probe have arrived. A
+    // gain below 1 comes from a round end that found a high queue, and is left in force.
+    if (now >= s.probe_end) s.gain = std::fmin(s.gain, 1.0);
     if (t <= s.probe_end + 5 * kMs) {
         // Giving up after three srtt keeps a probe from blocking the cut rules for good. Target
         // and timer are untouched, so a later ACK may probe again.
         if (now <= s.probe_end + 3 * s.srtt) return ProbeOutcome::Waiting;
         s.probe_start = s.probe_end = 0;  // the samples did not come back in time
-        s.gain = 1;
         return ProbeOutcome::Settled;
     }
     // The limits are copied first because the fields are cleared before the interval is used
@@ -198,7 +198,7 @@
     const uint64_t start = s.probe_start, end = s.probe_end;
     const auto fit = fit_delay_slope(s, start, end, DelayColumn::Raw);
     s.probe_start = s.probe_end = 0;
-    s.gain = 1;
+    s.gain = std::fmin(s.gain, 1.0);
     const double q = s.queue_delay;
     if (fit) record_fit(s, *fit);
     // A probe fails only on a clear rise that the queue confirms; without a fit it counts as
@@ -580,11 +580,18 @@
     const double high = std::fmax(4 * q_target, 15'000.0);
     const double lanes = static_cast<double>(tarnel_lanes(s));
 
-    // 1. Gain.
-    if (tarnel_ceiling_valid(s, now)) {
-        s.gain = q > high && s.rate > 1.01 * 0.97 * s.ceiling ? tarnel_cut_beta(s) : 1.0;
-    } else {
-        s.gain = q > high ? tarnel_cut_beta(s) : 1.0;
+    // 1. Gain. A running probe keeps its raised gain until probe_end, because the verdict is about
+    // the rate sent with that gain. The delay of its own packets is hardly reported that early, so
+    // a queue above high most likely has another cause: it ends the probe without a verdict.
+    const bool raised = s.probe_start != 0 && now < s.probe_end;
+    if (raised && q > high) s.probe_start = s.probe_end = 0;
+    const bool probing = s.probe_start != 0;
+    if (!raised || q > high) {
+        if (tarnel_ceiling_valid(s, now)) {
+            s.gain = q > high && s.rate > 1.01 * 0.97 * s.ceiling ? tarnel_cut_beta(s) : 1.0;
+        } else {
+            s.gain = q > high ? tarnel_cut_beta(s) : 1.0;
+        }
     }
 
     // 2. Step: a quarter of the square root of the transfer's Mbit/s, per lane.
@@ -626,13 +633,23 @@
 
     if (!compete) {
         if (s.loss_rounds >= 2 && now - s.last_cut_at >= 2 * s.srtt) {
-            // 5. Loss cut.
+            // 5. Loss cut. A probe that passed after it would lift the rate to the target again, so
+            // the cut ends the probe, and the next one has to wait for new quiet rounds.
+            if (probing) {
+                s.probe_start = s.probe_end = 0;
+                s.low_queue_rounds = 0;
+                s.gain = 1;
+            }
             tarnel_cut(s, now, clamp_into(v - m, 0.05, 0.3));
             s.cuts_loss += 1;
             s.loss_rounds = 0;
         } else if (q > q_target || limited) {
             // 6. No increase.
             s.low_queue_rounds = s.increase_streak = 0;
+        } else if (probing && q < q_target / 3) {
+            // The probe's gain was worked out for the present rate, so the rate waits for the
+            // verdict. The round still counts as a quiet one.
+            s.low_queue_rounds += 1;
         } else if (q < q_target / 3) {
             s.low_queue_rounds += 1;
             const uint32_t n = s.low_queue_rounds;
@@ -667,9 +684,9 @@
             }
         } else {
             // Between a third of the target and the target itself the rate still grows, but by
-            // single steps.
+            // single steps. A running probe holds it still here too.
             s.low_queue_rounds = s.increase_streak = 0;
-            s.rate += j;
+            if (!probing) s.rate += j;
         }
     }
 
